Both benchmarks, BM_DragStep and BM_GroupDrop50, carry their own copy of the same scaffolding: install the quiet shell, make the target image, paint the view into it and keep the result from being optimised away. Each must also uninstall the shell by hand wherever it ends, and BM_DragStep has to do so on its early error exit too. A forgotten call would leave the program pointing at a destroyed shell. Please state this scaffolding once, and have the shell uninstalled however a benchmark ends. What is measured, the counters, the error messages and the setup order must stay the same.

Both benchmarks open the same way after build_units: they make a QuietShell on the stack, pass its address to shell::set_current and allocate an RGB32 image of the size of kView. Inside the timed loop both call g_box->render_into(out, kView) and then benchmark::DoNotOptimize on the image's bits. At the end both call shell::set_current(nullptr). None of this differs between them, so any change to how the view is painted has to be made twice, and the two figures stop being comparable if only one copy is changed.

The uninstalling is the fragile part. sh is a local object, and set_current takes a bare pointer, so the pointer has to be cleared before the function returns. That takes three calls today: one at the end of each benchmark and one in the branch of BM_DragStep that gives up when no drag began. The present code gets all three right, so this is no live bug. But any new early exit has to remember the call, and if it is forgotten, the next user of the installed shell reaches a destroyed object.

This is a lifetime problem, so I want an object whose lifetime is the installation. A small class, BenchView, holds the QuietShell and the image, installs the shell in its constructor and uninstalls it in its destructor. Its repaint method holds the render_into and DoNotOptimize pair. Each benchmark then declares one view and calls view.repaint() in its loop. A free helper for painting alone would remove two duplicated lines but leave the three uninstall calls, which are the part most worth removing.

I considered letting QuietShell install itself, but it says one thing, that the view does not move, and I would rather keep it that way. I also considered calling build_units from the constructor of BenchView. Members are constructed before the constructor body runs, so the shell would then exist before the campaign state is reset, whereas today it is made afterwards. The base of QuietShell may read that state when it is made, which I would have to check. Keeping build_units as an explicit first line in both benchmarks preserves the order and leaves the question moot.

The end of BM_DragStep needs care, because the release of the button must still happen while the quiet shell is installed. It does: the release and the possible fail call are ordinary statements, and the destructor runs only after them. Inside the destructor the body runs before the members are destroyed, so set_current(nullptr) comes before the shell itself goes, as it does now. Copying a BenchView would make the first copy destroyed uninstall the shell while the other is still in use, so I delete the copy operations.

Take the error branch as an example, with dragging() empty after the move to (40, 40). Today the code calls fail, releases at (40, 40), clears the shell and returns. With the new lines it calls fail, releases at (40, 40) and returns, and the destructor clears the shell on the way out. Either way shell::current() then falls back to the silent shell, and the next benchmark starts from the same place.

For the normal path, take the first pass of the loop, where k is 0 and the pointer goes to x = 40, y = 40. The outline is checked against the grab point, then the view is painted into the image, then k becomes 1. The new loop does this in the same order, with the same kView part and the same default for the whole-view argument of render_into. The image is still allocated once, before the loop, so no allocation enters the timed section. The painting call is a short member function defined in the class, and its cost beside a whole repaint should be negligible.

There is no new behaviour to test, so the existing counters are the right check. moves_over_map must still equal the number of iterations, because the program fails the run otherwise, and shift50 must still come out at 60 after any number of drops. Both benchmarks should also be run in one process, since that is where a shell left installed by the first would matter to the second.

@@ -36,6 +36,27 @@
 
 MapPictureBox *g_box = nullptr;
 bool g_failed = false;  // a benchmark stopped with an error
+
+// The view a benchmark repaints: the quiet shell, installed for as long as
+// this object lives, and the one image every repaint goes into. Made after
+// build_units, which starts the campaign state afresh.
+class BenchView {
+public:
+    BenchView() { shell::set_current(&shell_); }
+    ~BenchView() { shell::set_current(nullptr); }
+    BenchView(const BenchView &) = delete;
+    BenchView &operator=(const BenchView &) = delete;
+
+    // Paints the view into the image; part of what is measured.
+    void repaint() {
+        g_box->render_into(out_, kView);
+        benchmark::DoNotOptimize(out_.constBits());
+    }
+
+private:
+    QuietShell shell_;
+    QImage out_{kView.size(), QImage::Format_RGB32};
+};
 
 // Stops the benchmark with `why` (printed as its error line) and fails the run.
 void fail(benchmark::State &st, const QString &why) {
@@ -78,16 +99,13 @@
 
 void BM_DragStep(benchmark::State &st) {
     build_units();
-    QuietShell sh;
-    shell::set_current(&sh);
-    QImage out(kView.size(), QImage::Format_RGB32);
+    BenchView view;
     // Shift+press on the first icon and the move that begins the drag.
     map_pointer::press(g_box, map_click::kLeft, map_click::kShift, 30, 30);
     map_pointer::move(g_box, 1, 1, 40, 40);
     if (!map_pointer::dragging()) {
         fail(st, QStringLiteral("the move after the Shift+press began no drag"));
         map_pointer::release(g_box, map_click::kLeft, 1, 40, 40);
-        shell::set_current(nullptr);
         return;
     }
     const auto &outline = state().frmMain.drag_outline;
@@ -99,8 +117,7 @@
         map_pointer::move(g_box, 1, 1, x, y);
         // The map took the drag-over: the outline shows at the pointer.
         if (outline.visible && outline.left == x - grab_x && outline.top == y - grab_y) ++over_map;
-        g_box->render_into(out, kView);
-        benchmark::DoNotOptimize(out.constBits());
+        view.repaint();
         ++k;
     }
     st.counters["moves_over_map"] = static_cast<double>(over_map);
@@ -110,14 +127,11 @@
         fail(st, QStringLiteral("%1 of %2 moves did not reach the map: it lies under no widget of a window")
                      .arg(k - over_map)
                      .arg(k));
-    shell::set_current(nullptr);
 }
 
 void BM_GroupDrop50(benchmark::State &st) {
     build_units();
-    QuietShell sh;
-    shell::set_current(&sh);
-    QImage out(kView.size(), QImage::Format_RGB32);
+    BenchView view;
     auto &m = state().frmMain;
     m.img_grab_x = 10;
     m.img_grab_y = 12;
@@ -130,15 +144,13 @@
         // following it.
         const auto &icon = m.imgUnit[1];
         drag_drop::picMap_DragDrop({MapControlKind::UnitIcon, 1}, icon.left + 10 + 60 * dir, icon.top + 12 + 30 * dir);
-        g_box->render_into(out, kView);
-        benchmark::DoNotOptimize(out.constBits());
+        view.repaint();
         dir = -dir;
     }
     st.counters["selected"] = state().colSelectedUnits.count();
     // The last selected icon followed the dragged one (60 pixels off after
     // an odd number of drops).
     st.counters["shift50"] = m.imgUnit[50].left - left50 + (iterations % 2 ? 0 : 60);
-    shell::set_current(nullptr);
 }
 
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(0.5);
